The export dialog proposes the same file name every time, even when a backup of that name already exists. Accepting the proposal then aims the new backup at the old one. Propose a numbered name that is still free instead, so that earlier backups are kept.

`export_settings` builds `proposed` from the home folder, `Documents` and one fixed file name, and passes it to `prompts::save_file_name` without looking at the disk. The second export therefore starts with the name of the first. `write_backup_archive` puts the finished archive in the place of whatever stands at the target path, so a user who accepts the proposal loses the older backup. The dialog probably asks before it replaces a file, but the user must then think of another name by hand.

I keep the fixed name as the starting point and look for a free path just before the dialog opens. While the plain name is free, the proposal is the same string as today. Otherwise `_2`, `_3` and so on go before the suffix until `QFileInfo::exists` finds nothing. A date in the name would also separate backups, but it would change the proposal for a first export, and two exports on one day would still collide. Changing `target` after the dialog would be wrong, because a user who deliberately picks an existing file should get that file.

Suppose the fixed name is already taken in `Documents`. The dialog receives that taken path under the present lines, and the same path with `_2` before `.zip` under the new ones. If the `_2` file exists as well, the proposal ends in `_3.zip`. If the `_2` file has been deleted while `_3` remains, `_2` is proposed again, which is fine because only a free name is needed. When the folder does not exist, nothing is found there and the plain path is proposed.

`QFileInfo::absolutePath` returns forward slashes, so the folder has to go through `QDir::toNativeSeparators` again to match the form of `proposed`. The base name, number and suffix should be filled in by one `arg` call, so that a percent sign in a name is not taken for a placeholder. A test should use a temporary home folder and read `FileRequest::proposed` with no backup present, with one and with two. It should also check that an existing file chosen in the dialog is still the one written.

@@ -101,6 +101,20 @@
     }
 }
 
+// The path to propose for a new backup: `wanted` while no file has that name, else the
+// first numbered name beside it that is free, so that accepting the proposal keeps the
+// backups made before.
+QString unused_backup_path(const QString& wanted)
+{
+    const QFileInfo info(wanted);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    QString path = wanted;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = join_path(folder, QStringLiteral("%1_%2.%3")
+                                     .arg(info.completeBaseName(), QString::number(number), info.suffix()));
+    return path;
+}
+
 } // namespace
 
 void AppInstaller::export_settings()
@@ -111,8 +125,8 @@
     const QString proposed =
         join_path(join_path(QDir::toNativeSeparators(QDir::homePath()), QStringLiteral("Documents")),
                   QStringLiteral("tarnivo_backup.zip"));
-    const QString target =
-        prompts::save_file_name(this, translator->get(QStringLiteral("export_dialog_title")), proposed, kBackupFilter);
+    const QString target = prompts::save_file_name(this, translator->get(QStringLiteral("export_dialog_title")),
+                                                   unused_backup_path(proposed), kBackupFilter);
     if (target.isEmpty())
         return;
 
